The tests for the thread searches leave part of what `search.h` declares unchecked. `SearchThread` is called directly only where it fails, while `SearchAnsweredMessage` and `FollowAnswers` are not called directly at all. The test over the generated logs reduces its search results to a digest, so a wrong hit is reported without the entry it came from.

Please cover successful searches in both directions, the walk back to answered messages, and following answers with one taken and with none taken. In the generated logs, check each search result against the headers and name the starting entry on failure. The expected digests must stay as they are.

The header for the searches declares more than the tests call directly. The fixture wraps `SearchThread` next to the two screen runners, but it has no wrapper for `SearchAnsweredMessage` or `FollowAnswers`. The one direct `SearchThread` check, `SearchThread(-1, 5, 0)`, expects 1, which is the not-found result. A fault that shows the not-found box after a successful search, or a `FollowAnswers` that returns the wrong bool, can therefore only show up indirectly, through a screen that happens to use these functions.

The second gap is in the loop over the generated logs. For each board message it hashes the results of `FindAnswered` and `FindAnswer` together with the `current_entry` each one leaves. The only comparison is `EXPECT_EQ(digest, want)` at the end, and its message gives the seed and the number of entries. Suppose a search from entry 40 stops on a message of another board. The digest differs, the test fails, and nothing says that entry 40 is the starting point or which of the two searches is wrong. The digest also only says that the results are the same as when it was taken, not that they are right.

Both gaps concern the same thing, namely whether a thread search ends on the right message and reports it correctly, so I treat them together. I leave the seek checks alone, because a board seek has no answered number to compare with.

For the direct calls I add two wrappers to the fixture in the style of the existing ones. Both call `ReadHeader` for the current entry before the search. The header describes `SearchAnsweredMessage` as starting from the current message, and I do not want the test to depend on whether the function reads the entry's header itself or relies on `entry_header` being fresh. Reading it first is correct in either case.

`FollowAnswers` takes a `redraw` callback that should show the entry now current. The wrapper passes a lambda that stores `current_entry` in a fixture member, which starts at -1 so that a redraw that never happens is visible. I considered keeping a list of every redrawn entry, but that would fix the number of redraws, and the header promises no number. The last redrawn entry is enough to show that the answer is on the screen before its question waits for a key.

The first new test covers `SearchThread` when it succeeds. Forwards from entry 0 for board 5 and number 10 it must return 0 and stand on entry 1, and backwards from entry 5 for the same message it must return 0 and stand on entry 0. No key is scripted for these two calls, so a box shown by mistake would have no key to read. The forward failure completes the set: nothing answers message 14, so the call returns 1 after the box has taken its key, and `current_entry` is still 1.

The existing two-direction test also gains two forward searches through `FindAnswer`. One looks for the answer to number 10 on board 6 and must end on entry 3, although an answer with the same number stands earlier on board 5. The present lines nearby check the board forwards only by passing over the answer on board 6 in a search on board 5, and backwards with `FindAnswered(6, 10)` expected to return 1. The other starts at entry 1 and finds the answer to message 11 at entry 5, which confirms that the number passed in decides the result.

`SearchAnsweredMessage` returns nothing, so `current_entry` is what the test can read. From entry 5 it must go to entry 1, and a second call from there must go to entry 0, because message 14 answers 11 and message 11 answers 10. From entry 3 the answered number is again 10, but that message is on another board, so the position must not change. I expect the not-found box in that case, since the header describes this function as the backward thread search, and the script supplies one key for it.

For `FollowAnswers` the return value is the important part. Starting from entry 0, refusing the answer at entry 1 and accepting the one at entry 4 must give true, with `current_entry` at 4. Refusing both and closing the box must give false, and `current_entry` is still 4, because the search that fails leaves the position where the last hit put it. A third call starts from entry 5, whose message has no answer, and must give false with the position unchanged. The position is 4 both when the second answer is taken and when both are refused, so only the bool tells a caller what the user decided.

In the loop I keep every `add` call with the same values in the same order, because the two digests depend on them. The return value goes into a local first, is hashed, and is then used for the new checks. On a hit going backwards, the found entry must lie before `e`, and its header must have the same board and the number that was looked for. On a hit going forwards, it must lie after `e` and have a `re_num` equal to the starting message's number. On a miss, `current_entry` must equal `e`.

Reading the found entry's header overwrites the live record that `h` refers to. That is harmless here, because `sec`, `num` and `re_num` are already copies, and `current_entry` is set to `e` again before the forward search. A message numbered 0 needs no exception either: if a search for 0 finds something, the header still has to show that 0, and if it finds nothing, the position has to be unchanged.

A `SCOPED_TRACE` with the seed and the entry covers all of these checks, so the failure from the example above now names entry 40, and the failing expectation shows which board or number was wrong. I keep the digest comparison, since it also covers the header fields, body lines and seeks, which the new checks do not look at. The two comments that describe this test need a sentence about the header comparison, as the digest is no longer all that it checks.

@@ -3,7 +3,8 @@
  * on short logs, then through the keys of the entry list and the reader. Entries count from 0 in
  * log order while messages carry numbers of their own, so an expected value such as 4 is a
  * position and not a message number. The last test runs every entry of two generated logs through
- * header, body, seeks and searches and compares one digest for each log.
+ * header, body, seeks and searches, holds what the searches find against the headers, and compares
+ * one digest for each log.
  */
 #include "browse/search.h"
 
@@ -42,10 +43,21 @@
   int SearchThread(int direction, int board, int number) {
     return vope::SearchThread(world.browsing(), direction, board, number);
   }
+  // This and FollowAnswers read the header of current_entry first, so that the search starts from
+  // that entry's fields and not from those of a header read before.
+  void SearchAnsweredMessage() {
+    ReadHeader(world.browsing(), MemberLookup::kNone);
+    vope::SearchAnsweredMessage(world.browsing());
+  }
+  bool FollowAnswers() {
+    ReadHeader(world.browsing(), MemberLookup::kNone);
+    return vope::FollowAnswers(world.browsing(), [this] { redrawn_entry = current_entry; });
+  }
   ScreenResult RunEntryList() { return vope::RunEntryList(world.browsing()); }
   ScreenResult RunReader() { return vope::RunReader(world.browsing()); }
   TestWorld world;
   int32_t& current_entry = world.log().current_entry;
+  int32_t redrawn_entry = -1;  // the entry current at the last redraw FollowAnswers asked for
 };
 
 // Boards by entry are 3, 3, 5, 5, 7. Going back from entry 3 ends on 1, the nearest entry of board
@@ -108,6 +120,12 @@
   current_entry = 5;
   EXPECT_EQ(FindAnswered(5, 11), 0);
   EXPECT_EQ(current_entry, 1);
+  current_entry = 0;
+  EXPECT_EQ(FindAnswer(6, 10), 0);  // passes the answer on board 5
+  EXPECT_EQ(current_entry, 3);
+  current_entry = 1;
+  EXPECT_EQ(FindAnswer(5, 11), 0);
+  EXPECT_EQ(current_entry, 5);
   current_entry = 3;
   EXPECT_EQ(FindAnswered(6, 10), 1);  // the answered message stands in another board
   EXPECT_EQ(current_entry, 3);
@@ -118,6 +136,61 @@
   // The not-found box waits for this key; ScriptDone below shows that it was taken.
   world.console().Key('x');
   EXPECT_EQ(SearchThread(-1, 5, 0), 1);
+  EXPECT_TRUE(world.console().ScriptDone());
+}
+
+TEST_F(SearchTest, AThreadSearchThatFindsItsMessageWaitsForNoKey) {
+  world.ScanAndOpen(Thread());
+  // The script is empty for these two, so a box would have no key to read.
+  current_entry = 0;
+  EXPECT_EQ(SearchThread(1, 5, 10), 0);
+  EXPECT_EQ(current_entry, 1);
+  current_entry = 5;
+  EXPECT_EQ(SearchThread(-1, 5, 10), 0);
+  EXPECT_EQ(current_entry, 0);
+  // Nothing answers message 14, so here the box takes the key.
+  current_entry = 1;
+  world.console().Key('x');
+  EXPECT_EQ(SearchThread(1, 5, 14), 1);
+  EXPECT_EQ(current_entry, 1);
+  EXPECT_TRUE(world.console().ScriptDone());
+}
+
+// Message 14 at entry 5 answers 11 at entry 1, which answers 10 at entry 0.
+TEST_F(SearchTest, BackThroughTheAnsweredMessages) {
+  world.ScanAndOpen(Thread());
+  current_entry = 5;
+  SearchAnsweredMessage();
+  EXPECT_EQ(current_entry, 1);
+  SearchAnsweredMessage();
+  EXPECT_EQ(current_entry, 0);
+  // Entry 3 also answers number 10, but from board 6, where no such message stands.
+  current_entry = 3;
+  world.console().Key('x');
+  SearchAnsweredMessage();
+  EXPECT_EQ(current_entry, 3);
+  EXPECT_TRUE(world.console().ScriptDone());
+}
+
+TEST_F(SearchTest, FollowAnswersTellsWhetherOneWasTaken) {
+  world.ScanAndOpen(Thread());
+  current_entry = 0;
+  // Each question waits with its answer already redrawn.
+  world.console().Then([&] { EXPECT_EQ(redrawn_entry, 1); });
+  world.console().Key('n').Then([&] { EXPECT_EQ(redrawn_entry, 4); });
+  world.console().Key('y');
+  EXPECT_TRUE(FollowAnswers());
+  EXPECT_EQ(current_entry, 4);
+  // Both answers refused, then the box: the same position, but nothing taken.
+  current_entry = 0;
+  world.console().Key('n').Key('n').Key('x');
+  EXPECT_FALSE(FollowAnswers());
+  EXPECT_EQ(current_entry, 4);
+  // Message 14 has no answer to ask about.
+  current_entry = 5;
+  world.console().Key('x');
+  EXPECT_FALSE(FollowAnswers());
+  EXPECT_EQ(current_entry, 5);
   EXPECT_TRUE(world.console().ScriptDone());
 }
 
@@ -224,7 +297,9 @@
 
 // Taken before the entry headers were read through a buffer (commit c3f81cd):
 // a digest of every entry's header fields, where the log stands after them, its
-// body lines, and where the seeks and the thread searches from it end.
+// body lines, and where the seeks and the thread searches from it end. The
+// entry a thread search ends on is also held against its own header, which
+// names the entry the search began from when it fails.
 TEST_F(SearchTest, EveryEntryReadsSeeksAndSearchesAsTheFixtureHasIt) {
   const std::pair<unsigned, uint64_t> fixture[] = {{1, 17199240443629048227ULL},
                                                    {2, 8267194227385070905ULL}};
@@ -263,12 +338,31 @@
         add(current_entry);
       }
       if (kind != kBoardMessage) continue;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " entry " + std::to_string(e));
       current_entry = e;
-      add(FindAnswered(sec, re_num));
+      const int backward = FindAnswered(sec, re_num);
+      add(backward);
       add(current_entry);
+      if (backward == 0) {
+        EXPECT_LT(current_entry, e);
+        ReadHeader(b, MemberLookup::kNone);
+        EXPECT_EQ(h.sec, sec);
+        EXPECT_EQ(h.num, re_num);
+      } else {
+        EXPECT_EQ(current_entry, e);
+      }
       current_entry = e;
-      add(FindAnswer(sec, num));
+      const int forward = FindAnswer(sec, num);
+      add(forward);
       add(current_entry);
+      if (forward == 0) {
+        EXPECT_GT(current_entry, e);
+        ReadHeader(b, MemberLookup::kNone);
+        EXPECT_EQ(h.sec, sec);
+        EXPECT_EQ(h.re_num, num);
+      } else {
+        EXPECT_EQ(current_entry, e);
+      }
     }
     EXPECT_EQ(digest, want) << "seed " << seed << " entries " << world.log().counts.entry_count;
   }
